The Feishu, DingTalk and WeCom reply clients always run with their built-in ten-second request timeout, and an operator on a slow link or behind a slow proxy cannot change it at start-up. Let each platform's timeout be set with `KESTRUNE_IM_<PLATFORM>__REQUEST_TIMEOUT_SECS`, a whole number of seconds from 1 to 120, read when that platform has the credentials for live replies. An accepted value gets one INFO line. Any other non-empty value is ignored with one WARN, and start-up goes on. With the variable unset or empty, the built-in timeout stays. This matters because a timed-out request loses a finished reply.

Each of the three wiring functions builds its platform's client from a single value, `base`. `wire_feishu` calls `im_feishu::create_http_feishu_client(base)`, and the DingTalk and WeCom functions do the same with their own factories. Nothing about timing is passed, so every client gets the timeout its own module chooses, which is ten seconds for all three platforms.

That is a sensible default, but it is the only value a running server can have. The timeout bounds each request whole, including connecting and reading the answer. On a slow link a request can pass the limit although the platform would have answered a little later, and the reply fails after the work of producing it is done. The opposite wish is also reasonable: an operator may want a stuck platform to be given up on after three seconds.

The capability is already present one level down. `HttpFeishuClient`, `HttpDingTalkClient` and `HttpWeComClient` each have a public constructor that takes a base URL and a timeout in milliseconds. The factories expose only the base URL. The gap is therefore in this start-up code, which never asks the operator and never uses the second parameter, so no header has to change.

I read one variable per platform, named like the existing ones: `KESTRUNE_IM_FEISHU__REQUEST_TIMEOUT_SECS` and its DingTalk and WeCom counterparts. One shared variable would be shorter, but the three services are reached over different routes, and all their other variables are already per platform. The unit is whole seconds, because the built-in values are written in seconds and nobody needs finer steps here.

The reading goes into a helper, `request_timeout`, next to `api_base`. It returns an optional duration, and an empty result means that the client should keep its own default. I prefer this to passing the built-in constant in and always getting a duration back. With an optional, the unset case still goes through `create_http_feishu_client(base)` exactly as it does today, including the error text that this factory documents for a failed build. Only a configured timeout takes the constructor directly.

Both ways of making the client stay inside the lambda given to `live_sink_or_stub`. That function catches a standard exception from the lambda, logs it and falls back to the stub sink. A constructor that fails with a custom timeout should therefore end in the stub as well, just as a failing factory does. The wording of the logged error could differ slightly between the two paths if the factory adds its own prefix; that still has to be checked, but it does not affect the fallback.

The accepted range is 1 to 120 seconds. Zero and negative values have to be refused, since they would either fail every request at once or mean something special to the HTTP client. An upper bound is useful because a reply normally needs a message request and sometimes a token request before it, so a huge timeout would hold a reply for a very long time. Two minutes is generous for a small JSON exchange and still catches a value that was meant as milliseconds, such as 10000.

A bad value should not stop the server. The file's header comment already sets the precedent with the API base variables, where an unacceptable value is ignored with one WARN. I follow the same rule and name the variable and the allowed range in the message. Clamping 500 to 120 would be the alternative, but then the server would run with a number the operator never wrote, so refusing it is clearer. An accepted value gets one INFO line with the variable and the seconds, so that the log shows which limit is in force.

Take `KESTRUNE_IM_FEISHU__REQUEST_TIMEOUT_SECS=30` with the app id and secret set. Under the present lines nothing reads the variable, `create_http_feishu_client(base)` runs, and requests are cut off after ten seconds. Under the new lines `request_timeout` returns 30 seconds, the client is constructed with `base` and that duration, which converts implicitly to 30000 milliseconds, and an INFO line carries `secs` as 30. With the value 0, the present result is again ten seconds without a word. The new lines log the WARN, return no duration, and the factory path keeps ten seconds.

The number is parsed with `im_gateway::parse_signed_decimal`, the function that `wire_wecom` already uses for the agent id. Text such as "10s" presumably fails to parse there and ends in the same WARN as a number out of range. An empty variable counts as unset, because the helper starts from `non_empty`, so it logs nothing. The timeout is read in the branch where the credentials are complete, right after the base. A platform whose replies are stubbed has no client to configure, so its timeout variable is not examined and gives no warning.

A few details have to move along. `<chrono>` becomes a direct include, because the helper names `std::chrono::seconds` itself. The comment on the Feishu lambdas lists what is captured by reference, and `timeout` now belongs in that list. The capture is safe for the same reason as for `base`: both are locals of the same block. The header comment also gains a paragraph, since it is where the file explains its environment variables, and it should make clear that the timeout is a real setting and not a test seam.

Tests should pin the boundaries for at least one platform: 1 and 120 give the INFO line, while 0, 121, -5 and "abc" each give exactly one WARN and still leave a webhook router in `ctx.im_routers`. An unset and an empty variable should produce neither line. To see that the duration reaches the client, a test can point the API base at a loopback server that delays its answer beyond one second, set the timeout to 1, and expect the reply to fail well before ten seconds. Each platform deserves that check once, because each one passes its own variable name.

@@ -9,7 +9,14 @@
 // The platforms' API base variables (KESTRUNE_IM_<PLATFORM>__API_BASE) are
 // test seams: honoured only for an http(s) URL whose host is a loopback
 // address, otherwise ignored with one WARN.
+//
+// KESTRUNE_IM_<PLATFORM>__REQUEST_TIMEOUT_SECS is an ordinary setting: the
+// whole seconds (1 to 120) one request to the platform's API may take. It is
+// read only when the platform gets a live reply sink; a value out of range or
+// not a number is ignored with one WARN, and the client's built-in timeout
+// stays.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +43,11 @@
 
 constexpr std::string_view kImLogTarget = "kestrune_core";
 
+// The request timeouts an operator may choose. The upper bound keeps a reply from hanging on a
+// silent platform, and catches a value meant as milliseconds.
+constexpr int64_t kMinRequestTimeoutSecs = 1;
+constexpr int64_t kMaxRequestTimeoutSecs = 120;
+
 // A variable's value when set and not empty (values are not trimmed).
 std::optional<std::string> non_empty(ServeContext& ctx, std::string_view variable) {
   // Treats a variable set to the empty string like an unset one, so "KESTRUNE_IM_FEISHU__APP_ID="
@@ -90,6 +102,23 @@
   return base;
 }
 
+// The request timeout the variable sets for a platform's API client; none when it is unset, empty
+// or refused, and the client then keeps its built-in timeout.
+std::optional<std::chrono::seconds> request_timeout(ServeContext& ctx, std::string_view variable) {
+  auto value = non_empty(ctx, variable);
+  if (!value) return std::nullopt;
+  const std::optional<int64_t> secs = im_gateway::parse_signed_decimal(*value);
+  // A refused value is not clamped: the server would otherwise run with a number nobody wrote.
+  if (!secs || *secs < kMinRequestTimeoutSecs || *secs > kMaxRequestTimeoutSecs) {
+    log::warn(kImLogTarget, "serve: " + std::string(variable) + " ignored — only a whole number of seconds from " +
+                                std::to_string(kMinRequestTimeoutSecs) + " to " +
+                                std::to_string(kMaxRequestTimeoutSecs) + " may replace the request timeout");
+    return std::nullopt;
+  }
+  log::info(kImLogTarget, "serve: IM request timeout replaced", {{"variable", variable}, {"secs", *secs}});
+  return std::chrono::seconds(*secs);
+}
+
 void wire_feishu(ServeContext& ctx, const std::shared_ptr<im_gateway::ImHistoryStore>& history) {
   auto token = non_empty(ctx, "KESTRUNE_IM_FEISHU__VERIFICATION_TOKEN");
   // The verification token alone decides whether Feishu gets a webhook route; the app id and
@@ -100,12 +129,15 @@
   std::shared_ptr<im_feishu::FeishuApiSink> sink;
   if (app_id && app_secret) {
     std::string base = api_base(ctx, "KESTRUNE_IM_FEISHU__API_BASE", im_feishu::kFeishuApiBase);
-    // The live-sink lambda captures base, app_id and app_secret by reference; the stub lambda
-    // yields a null sink.
+    auto timeout = request_timeout(ctx, "KESTRUNE_IM_FEISHU__REQUEST_TIMEOUT_SECS");
+    // The live-sink lambda captures base, timeout, app_id and app_secret by reference; the stub
+    // lambda yields a null sink.
     sink = im_gateway::live_sink_or_stub(
         im_gateway::ImPlatform::Feishu,
         [&] {
-          std::shared_ptr<im_feishu::FeishuApi> client = im_feishu::create_http_feishu_client(base);
+          std::shared_ptr<im_feishu::FeishuApi> client =
+              timeout ? std::make_shared<im_feishu::HttpFeishuClient>(base, *timeout)
+                      : im_feishu::create_http_feishu_client(base);
           return std::make_shared<im_feishu::FeishuApiSink>(client, *app_id, *app_secret);
         },
         [] { return std::shared_ptr<im_feishu::FeishuApiSink>(); });
@@ -129,10 +161,13 @@
   std::shared_ptr<im_dingtalk::DingTalkApiSink> sink;
   if (app_key && robot_code) {
     std::string base = api_base(ctx, "KESTRUNE_IM_DINGTALK__API_BASE", im_dingtalk::kDingTalkApiBase);
+    auto timeout = request_timeout(ctx, "KESTRUNE_IM_DINGTALK__REQUEST_TIMEOUT_SECS");
     sink = im_gateway::live_sink_or_stub(
         im_gateway::ImPlatform::DingTalk,
         [&] {
-          std::shared_ptr<im_dingtalk::DingTalkApi> client = im_dingtalk::create_http_dingtalk_client(base);
+          std::shared_ptr<im_dingtalk::DingTalkApi> client =
+              timeout ? std::make_shared<im_dingtalk::HttpDingTalkClient>(base, *timeout)
+                      : im_dingtalk::create_http_dingtalk_client(base);
           return std::make_shared<im_dingtalk::DingTalkApiSink>(client, *app_key, api_secret, *robot_code);
         },
         [] { return std::shared_ptr<im_dingtalk::DingTalkApiSink>(); });
@@ -163,10 +198,13 @@
   std::shared_ptr<im_wecom::WeComSender> sender;
   if (corp_id && secret && agent_id) {
     std::string base = api_base(ctx, "KESTRUNE_IM_WECOM__API_BASE", im_wecom::kWeComApiBase);
+    auto timeout = request_timeout(ctx, "KESTRUNE_IM_WECOM__REQUEST_TIMEOUT_SECS");
     sender = im_gateway::live_sink_or_stub(
         im_gateway::ImPlatform::WeCom,
         [&] {
-          std::shared_ptr<im_wecom::WeComApi> client = im_wecom::create_http_wecom_client(base);
+          std::shared_ptr<im_wecom::WeComApi> client =
+              timeout ? std::make_shared<im_wecom::HttpWeComClient>(base, *timeout)
+                      : im_wecom::create_http_wecom_client(base);
           return std::make_shared<im_wecom::WeComSender>(client, *corp_id, *secret, *agent_id);
         },
         [] { return std::shared_ptr<im_wecom::WeComSender>(); });
